The fuzz target for query elements is harder to follow than the rule it checks. The entry point evaluates the query and also spells out every write-and-read round by hand, with a separate variable for each query read back. The helper that writes a query returns its text but hands the re-read query back through a pointer. The code that puts attributes in name order is buried in the function that renders a whole node. Simplify this so that each check reads as one step. The accepted inputs, the evaluation, the number of rounds and the abort conditions must stay as they are.

The entry point has two jobs once an input has parsed: it evaluates the query against a fixed object, and it checks that writing and reading back settles. Today both are spelled out in its body. It builds the QObjectQueryPropertyReader, calls evaluate, and then declares second, third and fourth so that three calls to write have somewhere to put their results. A reader has to trace four Query variables to see that only the last two texts are compared.

The cause is the signature of write. It produces two things, the canonical text and the query read back, but returns only the text and passes the query through a Query pointer. That forces each caller to declare a variable beforehand, and it makes a loop awkward, so the rounds are unrolled. The first call discards its text without comment, and fourth is filled only because the parameter demands a target. Nothing is wrong with the results; the shape of the helper hides the rule.

I want the helper to return both results as one value. A small struct, RoundTrip, with the members readBack and text is enough, and the function becomes roundTrip. The new name also says what the function does, since it has always parsed its own output again and not merely written it. I put readBack before text because a braced initialiser is evaluated from left to right, so readQueryElement still runs before canonical, as it does now. Both need the same document element, so I take that once into a local named root.

With that in place the settling rule becomes a loop. A function checkSettles starts from the query that was read from the input, performs two rounds, and then compares the text of one further round with the text of the last one. The number of rounds gets a name, settlingRounds, because it is the one figure in the rule that someone might want to change or question, and today, outside the comment at the top of the file, it can only be deduced by counting calls. The initial RoundTrip holds the starting query and an empty text, and that empty text is overwritten in the first pass, so it never reaches the comparison.

Tracing one input shows that the sequence is the same. Call the query read from the input q0. The present lines write q0 and get q1, write q1 and get the text t2 and the query q2, then write q2 and compare its text t3 with t2. In the loop, the first pass writes q0 and keeps t1 and q1, the second writes q1 and keeps t2 and q2, and the comparison after the loop writes q2 and sets t3 against t2. If t1 differs from t2 but t2 equals t3, both versions accept the input; if t2 differs from t3, both abort.

It is tempting to stop reading back in the last round, because only its text is compared. I keep that read. The program under test includes readQueryElement, and the present code runs it on the third written text as well, so dropping it would quietly shrink what the fuzzer exercises. Returning the struct from every round keeps the read without needing a variable that nobody looks at. The abort for a document that we wrote but cannot parse stays inside roundTrip, so it still applies to all three rounds.

The evaluation moves into evaluateOnSubject, which takes the query and builds the reader itself. I considered keeping one static reader next to the subject, but QObjectQueryPropertyReader collects its static property names on the first call and keeps them. A shared reader would therefore run that collection once per process instead of once per reader that needs it. A fresh reader for each input, as now, is the right choice for a fuzz target, where one input should not depend on an earlier one.

The other tangled place is canonical. The comment about attributes in name order stands over the whole function, although it concerns only the lines that collect and sort them. I split those lines into canonicalAttributes, which takes the element and returns the sorted attributes joined by a space. The comment then describes precisely the function below it, and canonical is left with the text case, the opening tag and the recursion over the children.

The rendered text must not change, since the comparison rests on it. An element a with the attributes y="2" and x="1" and no children gives "<a x=1 y=2></>" under the present lines. With the split, canonicalAttributes returns "x=1 y=2" and canonical puts the same tag around it, so the result is identical. An element without attributes gives "<a ></>" in both, because joining an empty list yields an empty string and the space after the tag name is added regardless.

An alternative would be to leave write alone and swap two Query variables inside a loop. That removes the names second to fourth, but it keeps the pointer and adds a swap that the reader must follow, so it treats the symptom only. I also leave the two places that parse XML separate: one parses untrusted bytes and returns quietly on failure, while the other parses our own output and must abort. Merging them would blur that difference.

No other file should need to change, because the helpers sit in the unnamed namespace and the fuzzer's entry point keeps its signature. Checking the result means building the target and replaying whatever corpus is at hand, expecting the same inputs to pass. It is also worth setting settlingRounds to 1 temporarily: an input whose second written text differs from its first should then abort, which shows that the loop really compares the rounds it claims to compare.

@@ -30,23 +30,37 @@
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 // Attributes in name order: a document keeps them in no fixed order.
-QString canonical(const QDomNode &node)
+QString canonicalAttributes(const QDomElement &element)
 {
-    if (node.isText()) return node.nodeValue();
-    const QDomElement element = node.toElement();
     QStringList attributes;
     const QDomNamedNodeMap map = element.attributes();
     for (int i = 0; i < map.count(); ++i)
         attributes << map.item(i).nodeName() + QLatin1Char('=') + map.item(i).nodeValue();
     attributes.sort();
+    return attributes.join(QLatin1Char(' '));
+}
+
+// The text of a node and all below it, the same for equal content.
+QString canonical(const QDomNode &node)
+{
+    if (node.isText()) return node.nodeValue();
+    const QDomElement element = node.toElement();
     QString text = QLatin1Char('<') + element.tagName() + QLatin1Char(' ') +
-                   attributes.join(QLatin1Char(' ')) + QLatin1Char('>');
+                   canonicalAttributes(element) + QLatin1Char('>');
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         text += canonical(child);
     return text + QStringLiteral("</>");
 }
 
-QString write(const Query &query, Query *readBack)
+// What one round of writing a query gives: the query read back from the
+// written document, and the canonical text of that document.
+struct RoundTrip
+{
+    Query readBack;
+    QString text;
+};
+
+RoundTrip roundTrip(const Query &query)
 {
     QDomDocument document;
     QDomElement element = document.createElement(QStringLiteral("Query"));
@@ -54,8 +68,8 @@
     document.appendChild(element);
     QDomDocument reparsed;
     if (!reparsed.setContent(document.toString(1))) abort(); // we wrote what we cannot read
-    *readBack = readQueryElement(reparsed.documentElement());
-    return canonical(reparsed.documentElement());
+    const QDomElement root = reparsed.documentElement();
+    return {readQueryElement(root), canonical(root)};
 }
 
 // An object whose properties the queries read.
@@ -74,6 +88,24 @@
     return object;
 }
 
+// Only that it ends well matters, not the result. The reader is new for each
+// input, so that none depends on an earlier one.
+void evaluateOnSubject(const Query &query)
+{
+    const QObjectQueryPropertyReader reader(subject());
+    (void)query.evaluate(&reader);
+}
+
+// Aborts when the text still changes after the rounds allowed for settling.
+void checkSettles(const Query &query)
+{
+    constexpr int settlingRounds = 2;
+    RoundTrip last{query, QString()};
+    for (int i = 0; i < settlingRounds; ++i)
+        last = roundTrip(last.readBack);
+    if (roundTrip(last.readBack).text != last.text) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,15 +121,8 @@
     if (size > 8192) return 0;
     QDomDocument document;
     if (!document.setContent(QByteArray(reinterpret_cast<const char *>(data), int(size)))) return 0;
-    const Query first = readQueryElement(document.documentElement());
-    const QObjectQueryPropertyReader reader(subject());
-    (void)first.evaluate(&reader);
-
-    Query second;
-    Query third;
-    Query fourth;
-    write(first, &second);
-    const QString settled = write(second, &third);
-    if (write(third, &fourth) != settled) abort();
+    const Query query = readQueryElement(document.documentElement());
+    evaluateOnSubject(query);
+    checkSettles(query);
     return 0;
 }
